The job that pulls every branch is only tested on a clone whose main was pulled just before. That run would end well even if the job moved no branch. Please cover it where there is work to do. With main checked out and a second local branch, both behind upstream, both should reach upstream's commits while main stays checked out with a clean working tree. Also cover it over SSH with a locked key, where it should bring main up to date and ask for host trust and for the passphrase once each.

The existing call to start_pull_all_job comes right after main has been pulled, and its comment says that the run must end well when main is already up to date. That is a fair case to keep, but it is the weakest one for this job. The checks after it look at the first progress text and at the kind of the final event. A job that announces "Pulling every branch…", touches nothing and reports "synced" would satisfy both of them.

The missing evidence is therefore about refs. The smallest setup that shows "every branch" has two local branches, both behind. Pair creates main and topic upstream, but a plain clone only makes a local branch for main, so topic has to be created in p.local to track origin/topic. I create it before upstream gets its new commits. Then one commit goes on main, and another on topic after a checkout in the upstream working repository, which goes back to main at the end.

The two branches also differ in a useful way: main is checked out in the clone and topic is not. Moving a checked-out branch involves the index and the working files, while moving the other only needs its ref updated. A job that handled just the current branch would leave topic on its old commit, and the comparison for topic would fail. In the other direction, a job that moved main's ref without its files would leave changes in git status. For that reason I also check that HEAD still names main and that the porcelain status is empty.

With concrete values, after the setup p.local has main and topic on the initial commit, while upstream has main one commit further with a.txt and topic one commit further with t.txt. I assert that the ids differ for each branch before the job starts, so the test cannot quietly turn into the up-to-date case again. After the job, support::rev has to give the same id in both repositories, for main and for topic. In the existing call the job meets a main that has already been pulled, so there is no such difference to observe.

The SSH case needs sshKeyPath, and the existing call builds its arguments inline without it. I could write a second inline object, but pull_args already has the rule that a missing key is left out rather than sent as null. The two jobs differ only in branch, so I put the common part in pull_all_args and let pull_args add the branch to it. For pull_args(p.local, "main") the object holds repoPath, branch and useAgent today, and afterwards it holds repoPath, useAgent and branch. Only the member order changes, and the dispatcher looks each key up by name, so the command decodes the same values. With keys.locked, pull_all_args gives repoPath, useAgent and sshKeyPath.

For the SSH test I reuse the OverSsh fixture and its move_sub, which puts a new commit of the repository on the server and so leaves the local main behind. trust_and_unlock records the kind of each question and answers it through the page. The expected list is trust_host followed by passphrase, which is what a user should see for one job against one server. If the job asked again for a later connection, the list would grow and the comparison would fail. Comparing main in local with main in top.git shows that those answers led to a real pull.

I do not check where the submodule ends up in that test. The pull of a single branch probably shares its follow-up stages with this job, but that still has to be checked, and the purpose here is the branches and the questions. The two new expectations that rest on the job's behaviour, that topic moves and that each question comes once, follow from its "Pulling every branch…" text and from the idea of one passphrase per job.

The up-to-date run stays where it is, with the same command and the same values, because it covers a different case from the new tests. No check is loosened. All of this stays within the tests, so the application itself behaves as before.

@@ -9,9 +9,16 @@
 namespace {
 
 // Without a key, sshKeyPath is left out of the arguments rather than sent as null.
+json::Json pull_all_args(const fs::path& repo, std::optional<fs::path> key = {}) {
+  json::Json a{{"repoPath", repo.string()}, {"useAgent", false}};
+  if (key) a["sshKeyPath"] = key->string();
+  return a;
+}
+
+// The same for a pull of one branch.
 json::Json pull_args(const fs::path& repo, const std::string& branch, std::optional<fs::path> key = {}) {
-  json::Json a{{"repoPath", repo.string()}, {"branch", branch}, {"useAgent", false}};
-  if (key) a["sshKeyPath"] = key->string();
+  json::Json a = pull_all_args(repo, key);
+  a["branch"] = branch;
   return a;
 }
 
@@ -51,11 +58,35 @@
 
   // The branch was pulled just above, so this run must also end well when main is already up to
   // date.
-  auto all = env.call("start_pull_all_job", json::Json{{"repoPath", p.local.string()}, {"useAgent", false}});
+  auto all = env.call("start_pull_all_job", pull_all_args(p.local));
   ASSERT_TRUE(all) << all.error();
   ASSERT_TRUE(env.page.wait_end(*all));
   EXPECT_EQ(texts(env.page.of(*all)).front(), "Pulling every branch…");
   EXPECT_EQ(env.page.of(*all).back()["kind"], "synced");
+}
+
+// Both branches are one commit behind, and only main is checked out in the clone.
+TEST(PullJob, PullingEveryBranchMovesTheOnesThatAreBehind) {
+  Env env;
+  Pair p;
+  // The clone has a local branch for main alone, so topic gets one here.
+  support::git_ok(p.local, {"branch", "--track", "topic", "origin/topic"});
+  commit(p.upstream, "a.txt", "one");
+  support::git_ok(p.upstream, {"checkout", "-q", "topic"});
+  commit(p.upstream, "t.txt", "two");
+  support::git_ok(p.upstream, {"checkout", "-q", "main"});
+  const std::string branches[] = {"main", "topic"};
+  for (const auto& b : branches) ASSERT_NE(support::rev(p.local, b), support::rev(p.upstream, b)) << b;
+
+  auto id = env.call("start_pull_all_job", pull_all_args(p.local));
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(env.page.wait_end(*id));
+  auto events = env.page.of(*id);
+  ASSERT_EQ(events.back()["kind"], "synced") << events.back().dump();
+  for (const auto& b : branches) EXPECT_EQ(support::rev(p.local, b), support::rev(p.upstream, b)) << b;
+  // main is still checked out, and its files moved with it.
+  EXPECT_EQ(support::git_ok(p.local, {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
+  EXPECT_EQ(support::git_ok(p.local, {"status", "--porcelain"}), "");
 }
 
 TEST(PullJob, AFailedPullHasNoFollowUp) {
@@ -186,5 +217,19 @@
   EXPECT_NE(commands.back().get<std::string>().find("submodule"), std::string::npos) << commands.dump();
 }
 
+TEST_F(OverSsh, PullingEveryBranchAsksForThePassphraseOnce) {
+  // Leaves the local main one commit behind the server's.
+  move_sub();
+  std::vector<std::string> asked;
+  env.trust_and_unlock(asked);
+  auto id = env.call("start_pull_all_job", pull_all_args(local, keys.locked));
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(env.page.wait_end(*id));
+  auto events = env.page.of(*id);
+  ASSERT_EQ(events.back()["kind"], "synced") << events.back().dump();
+  EXPECT_EQ(asked, (std::vector<std::string>{"trust_host", "passphrase"}));
+  EXPECT_EQ(support::rev(local, "main"), support::rev(dir / "top.git", "main"));
+}
+
 }  // namespace
 }  // namespace remote_jobs_test
